The sidebar says nothing about what it does. When its rows look stale, an account folds unexpectedly or a click seems to have no effect, there is no way to tell which state change arrived, whether the rows were applied or what the click hit. A command id unknown to the window also goes unnamed when the sidebar connects its buttons.

Please add diagnostics for state changes, row updates, clicks, the Left and Right keys, and showing and hiding. They should be off by default and contain no labels or mail addresses. A missing command should be reported by id, even by default.

The sidebar reacts to several independent triggers: a notification of the state, a click, a fold key, and being shown or hidden. Most of them end in `rebuild()`, which hands a snapshot to `shown_.apply` and ignores the returned bool. That bool says whether the rows differed from the last ones, so it is the one fact that separates "the notification never came" from "it came and changed nothing". Today both cases look identical from outside, because none of these handlers writes a message.

The listener has the same gap. Its lambda takes an unnamed `StateAspects` parameter and drops it, although the argument says which parts of the state changed. A rebuild caused by new counts therefore cannot be told from one caused by a new list source. Naming the parameter and writing it out costs little and answers the first question anyone asks about a stale list.

The command lookup is the only place where something is actually wrong rather than merely silent. The `command` lambda returns whatever `commands_.action` gives, and that function documents null for an unknown id. The result goes straight into `bindButton`, and for the palette into `keysText` and `connect`. If an id is renamed in the command table, the failure probably surfaces somewhere inside those calls, without the id that caused it.

I use Qt's categorized logging, since the file is built on Qt already and this needs only the `QLoggingCategory` header. A single category, `ui.sidebar`, is enough for a widget of this size. I give it `QtWarningMsg` as its default threshold, so debug messages stay quiet until someone enables them with a rule such as `ui.sidebar.debug=true`. The missing command goes out as a critical message, which passes that threshold. Plain `qDebug` would be a poor choice here, because state notifications can be frequent and there would be no separate switch for the sidebar.

Cost matters for the same reason. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the helpers that walk the rows or build strings run only while somebody is watching. In normal use, each message costs a check of the category. I therefore call the helpers inside the streaming expression and do not prepare their text in local variables beforehand.

What the messages contain needs care. A `SidebarRow` has a label, and for an account header that is the account's title, which may well be a mail address. People paste logs into bug reports, so I leave labels out. I leave out `key` too, because I would have to check how it is composed before trusting it. A row is described by its kind, its smart view by member name, its folder by id and its account by id. That identifies the row for a developer without exposing whose mail it is.

For the aspects I write a small table of the four that the sidebar listens to: accounts, folders, counts and list. A notification can carry further aspects as well, but those did not cause this rebuild, so leaving them out keeps the message about the sidebar. If the view model ever listens to a fifth aspect, the table needs an entry for it, and its comment says what it covers.

In `rebuild()` I keep the result of `shown_.apply` and write one of two messages. When rows were applied, the message carries the snapshot number from `shown_.applied()`, the number of rows, the accounts with how many of them are expanded, and the selected row. When nothing changed, it gives the number of the snapshot still in place. The call itself and the `showSelection()` after it stay as they are, so the cursor still follows the selection in both cases. The rebuild at the end of the constructor, made through `restyle()`, gets this outcome message as well.

Take a click on row 2, a row that shows the `needsReply` view. Under the present lines `onRowClicked` copies the row, calls `viewModel_.click`, and no trace remains. With the new lines the log first has "row 2 clicked: nav row, view needsReply". If the state then announces a changed source, "state changed: list" follows, and after it either "rows applied" or "rows unchanged". If the second message is missing, the click did not reach the state, and that narrows the search at once.

Now take the Left key on row 8, the header of expanded account 3, and suppose that the step toggles that account and leaves the cursor on row 8. At present the account folds without a word. The new message is "left on row 8 toggles account 3 with the cursor on row 8". If the step has no toggle but a row of 0 or more, the message says that the cursor moves to that row. If it has neither, the message says the key does nothing. I write this before the toggle, because `rows` is a reference into the model and the rebuild changes it.

Showing and hiding deserve messages because they decide what becomes of the expanded accounts. In `hideEvent` the condition requires both `isHidden()` and a non-spontaneous event before `viewModel_.reset()` runs. An account that reopens later may come from this rule, so both outcomes are written, and the kept case includes whether the event was spontaneous. In `showEvent` I report whether the first-time expansion is already done or still due. That has to come before `rebuild()`, since the rebuild may perform it.

I considered handling the null action itself, for example by hiding the button. That would change what the window does for a mistake that should simply be corrected in the command table, so I only report it and return the same pointer as before. The message is written inside the lambda, before the caller uses the result, so the id is already in the log if the following call fails. All six lookups in the constructor go through this lambda, so one check covers them.

Behaviour for callers stays the same. The shell and the tests construct the widget with a state, the commands and a parent, and that call is untouched, as is every member that the class declares. The helpers live in the anonymous namespace, so the header does not have to change. With the default threshold, a window whose commands all exist produces no additional output.

A test could enable the category through a filter rule, install a message handler and check a few facts. A notification that changes no row should give the "rows unchanged" message and leave `snapshotsApplied()` where it was. A click on an account header should name its id and not its title. Hiding the sidebar alone should report the expanded accounts as forgotten, while hiding its window should report them as kept. With the default rules, the same steps should produce no message at all from `ui.sidebar`.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -27,6 +28,79 @@
     QToolButton *button = iconToolButton(name, tip, parent);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// What the sidebar does and why, for tracing stale rows and lost clicks. Debug messages are off
+// unless a logging rule turns them on ("ui.sidebar.debug=true").
+Q_LOGGING_CATEGORY(lcSidebar, "ui.sidebar", QtWarningMsg)
+
+const char *kindName(SidebarRow::Kind kind)
+{
+    switch (kind) {
+    case SidebarRow::Kind::heading:
+        return "heading";
+    case SidebarRow::Kind::nav:
+        return "nav";
+    case SidebarRow::Kind::account:
+        return "account";
+    case SidebarRow::Kind::archive:
+        return "archive";
+    }
+    return "unknown";
+}
+
+// The aspects of a notification that the sidebar listens to, by name.
+QString aspectNames(StateAspects aspects)
+{
+    static constexpr std::pair<StateAspect, const char *> kNames[] = {
+        {StateAspect::accounts, "accounts"},
+        {StateAspect::folders, "folders"},
+        {StateAspect::counts, "counts"},
+        {StateAspect::list, "list"},
+    };
+    QStringList names;
+    for (const auto &[aspect, name] : kNames) {
+        if (aspects.testFlag(aspect))
+            names.append(QString::fromLatin1(name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A row for the log, by its kind and ids. Its label stays out: it can hold a mail address.
+QString rowText(const SidebarRow &row)
+{
+    QString text = QString::fromLatin1(kindName(row.kind)) + QStringLiteral(" row");
+    if (row.target && row.target->view())
+        text += QStringLiteral(", view ") + enumName(*row.target->view());
+    if (row.target && row.target->folder())
+        text += QStringLiteral(", folder ") + QString::number(row.target->folder()->id);
+    if (row.accountId)
+        text += QStringLiteral(", account ") + QString::number(*row.accountId);
+    if (row.kind == SidebarRow::Kind::account)
+        text += row.expanded ? QStringLiteral(", expanded") : QStringLiteral(", folded");
+    return text;
+}
+
+// The whole list for the log: its size, its accounts and the selected row.
+QString rowsText(const QList<SidebarRow> &rows)
+{
+    int accounts = 0;
+    int expanded = 0;
+    QString selected = QStringLiteral("none");
+    for (const SidebarRow &row : rows) {
+        if (row.kind == SidebarRow::Kind::account) {
+            ++accounts;
+            if (row.expanded)
+                ++expanded;
+        }
+        if (row.selected)
+            selected = rowText(row);
+    }
+    return QStringLiteral("%1 rows, %2 accounts (%3 expanded), selected: %4")
+        .arg(rows.size())
+        .arg(accounts)
+        .arg(expanded)
+        .arg(selected);
 }
 
 } // namespace
@@ -102,7 +176,13 @@
     setTabOrder(paletteHint_, view_);
     setTabOrder(view_, contacts_);
 
-    const auto command = [this](const char *id) { return commands_.action(QString::fromLatin1(id)); };
+    const auto command = [this](const char *id) {
+        QAction *action = commands_.action(QString::fromLatin1(id));
+        // Said here, where the id is still known.
+        if (!action)
+            qCCritical(lcSidebar) << "no command with the id" << id;
+        return action;
+    };
     bindButton(hide_, command("sidebar"), hide_->accessibleName());
     bindButton(compose_, command("compose"), compose_->text());
     bindButton(contacts_, command("contacts"), contacts_->accessibleName());
@@ -113,7 +193,10 @@
     connect(paletteHint_, &PaletteHint::clicked, palette, &QAction::trigger);
     connect(view_, &SidebarView::rowClicked, this, &Sidebar::onRowClicked);
     connect(view_, &SidebarView::foldKey, this, &Sidebar::onFoldKey);
-    listenTo(state, SidebarViewModel::kAspects, this, [this](StateAspects) { rebuild(); });
+    listenTo(state, SidebarViewModel::kAspects, this, [this](StateAspects aspects) {
+        qCDebug(lcSidebar).noquote() << "state changed:" << aspectNames(aspects);
+        rebuild();
+    });
 
     restyle(); // builds the rows too
 }
@@ -122,7 +205,12 @@
 
 void Sidebar::rebuild()
 {
-    shown_.apply(viewModel_.snapshot(dangerColor(this)), [this](const QList<SidebarRow> &rows) { model_->setRows(rows); });
+    const bool applied = shown_.apply(viewModel_.snapshot(dangerColor(this)),
+                                      [this](const QList<SidebarRow> &rows) { model_->setRows(rows); });
+    if (applied)
+        qCDebug(lcSidebar).noquote() << "rows applied, snapshot" << shown_.applied() << "with" << rowsText(model_->rows());
+    else
+        qCDebug(lcSidebar) << "rows unchanged since snapshot" << shown_.applied();
     // The cursor follows the selected source also when the rows stay as they were.
     view_->showSelection();
 }
@@ -131,6 +219,7 @@
 {
     // Copied: a click may rebuild the rows, and with them this one.
     const SidebarRow clicked = model_->rowAt(row);
+    qCDebug(lcSidebar).noquote() << "row" << row << "clicked:" << rowText(clicked);
     if (viewModel_.click(clicked))
         rebuild();
 }
@@ -139,6 +228,13 @@
 {
     const QList<SidebarRow> &rows = model_->rows();
     const SidebarKeyStep step = unfold ? SidebarViewModel::rightStep(rows, row) : SidebarViewModel::leftStep(rows, row);
+    const char *key = unfold ? "right" : "left";
+    if (step.toggle)
+        qCDebug(lcSidebar) << key << "on row" << row << "toggles account" << *step.toggle << "with the cursor on row" << step.row;
+    else if (step.row >= 0)
+        qCDebug(lcSidebar) << key << "on row" << row << "moves the cursor to row" << step.row;
+    else
+        qCDebug(lcSidebar) << key << "on row" << row << "does nothing";
     if (step.toggle) {
         viewModel_.toggle(*step.toggle);
         rebuild();
@@ -181,6 +277,8 @@
 void Sidebar::showEvent(QShowEvent *event)
 {
     updateBadge();
+    // Before the rebuild, which may expand the accounts.
+    qCDebug(lcSidebar) << "shown, first-time expansion" << (viewModel_.initialised() ? "already done" : "due");
     rebuild();
     QWidget::showEvent(event);
 }
@@ -189,8 +287,12 @@
 {
     // Hidden on its own (not with its window): what it kept is discarded, and showing it again
     // expands the accounts as on the first time.
-    if (isHidden() && !event->spontaneous())
+    if (isHidden() && !event->spontaneous()) {
+        qCDebug(lcSidebar) << "hidden on its own, expanded accounts forgotten";
         viewModel_.reset();
+    } else {
+        qCDebug(lcSidebar) << "hidden, expanded accounts kept; spontaneous:" << event->spontaneous();
+    }
     QWidget::hideEvent(event);
 }
 
